A message read without a registry that names an extension keeps that extension as an unknown field. If a caller then sets the extension, clears it, or merges in a message that holds it typed, the old bytes stay in the message. Unknown fields are written after extensions, so the next reader that knows the extension gets the old value back, and a cleared extension reappears.

Setting, clearing and merging in a typed extension should also supersede the copy kept in the target as a length-delimited unknown field. Other unknown fields must stay, and a rejected call must change nothing.

An extension can sit in a message in two forms. If the registry given to the parse names it, it is a typed value that reflection reaches through extension.field(). If the registry does not name it, it stays an unknown field with the extension's number, and is written back byte for byte. setExtension, clearExtension and clearExtensionsSetIn handle the first form only: they call MutableMessage or ClearField on the field descriptor and never look at the unknown fields.

That matters because of two rules of this layer. Unknown fields are written after the extensions, and an extension that is read twice is replaced whole, so the last occurrence wins. Take a message read with the empty registry that holds extension 100 as a length-delimited unknown field with old bytes. Today setExtension with a new value succeeds, and the message then holds both forms. Its output carries the new value first and the old bytes after it, so a reader with the full registry ends up with the old value. clearExtension on the same message returns success too, yet field 100 is still written.

Merging has the same cause. clearExtensionsSetIn runs ahead of the generated merge and clears each extension that from holds, but only its typed form in into. If into carries the unknown form of 100 and from carries the typed form, the value from from should win, but the leftover bytes in into are written after it. The merge calls in PBLWMessage.h go through wire::merge, so they should benefit without any change of their own.

I want one helper that removes the unread copies of a given field number, called from all three functions. Deciding at write time which form wins would be worse, because the message would go on holding two contradictory values in memory. Turning the unknown bytes into a typed value first is also unattractive: it needs a parse that can fail, only to produce a value that is about to be replaced or cleared.

UnknownFieldSet has DeleteByNumber, which would be shorter, but it ignores the wire type. Every ExtensionDescriptor here describes a singular message extension, and this schema's message extensions arrive length-delimited. A varint that happens to carry number 100 is not a copy of the extension, and a reader that knows the extension would probably keep it as unknown as well. I therefore match on both the number and TYPE_LENGTH_DELIMITED, and leave everything else where it is.

The removal should stay cheap when the same field is repeated many times, because deleting entries singly shifts the tail each time. The helper walks backwards and deletes each contiguous run with one DeleteSubrange call. With unknown fields 7, 100, 100 and 205, where both 100s are length-delimited, it passes over index 3, finds the run at indexes 1 and 2, calls DeleteSubrange(1, 2), and leaves 7 and 205 in their order. MutableUnknownFields is called only once a match is found, so a message without such a copy does not have its unknown fields touched.

The order of the steps matters in two places. In setExtension and clearExtension the removal comes after the type checks, so a call refused with IllegalArgument leaves the unknown fields alone, as it leaves the typed field alone today. In the merge hook the removal happens before the unknown fields of from are appended, so only the bytes in into are superseded. If from itself brings an unknown copy of the extension, that copy is still appended by the merge, which is the existing rule for unknown fields.

Tests should read a message with the empty registry, set the extension, write the message, read it again with the full registry, and expect the new value. The same start followed by clearExtension should write no field 100. A merge of a typed 100 into a message with an unread 100 should give the value from from after a rewrite. I would also pin that a varint numbered 100 and neighbouring numbers survive, and that a value of the wrong type leaves the unread copy in place.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "policy/PBLWGeneratedHooks.h"
 #include "policy/PBLWWire.h"
@@ -16,6 +17,35 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
+
+// Whether `unknown` is the extension numbered `fieldNumber`, left untyped by a
+// parse whose registry lacked it. Extensions are messages, so only a
+// length-delimited value can be one.
+bool isUnreadCopy(const UnknownField& unknown, int fieldNumber) {
+  return unknown.number() == fieldNumber && unknown.type() == UnknownField::TYPE_LENGTH_DELIMITED;
+}
+
+// Removes the unread copies of an extension. Unknown fields are written after
+// the extensions, so a copy left behind would win over the typed value when
+// the message is read again.
+void dropUnreadCopies(Message& message, int fieldNumber) {
+  const auto* reflection = message.GetReflection();
+  const UnknownFieldSet& held = reflection->GetUnknownFields(message);
+  int end = held.field_count();
+  while (end > 0) {
+    if (!isUnreadCopy(held.field(end - 1), fieldNumber)) {
+      --end;
+      continue;
+    }
+    // A run of copies goes in one call: each call shifts what follows it.
+    int start = end - 1;
+    while (start > 0 && isUnreadCopy(held.field(start - 1), fieldNumber)) --start;
+    reflection->MutableUnknownFields(&message)->DeleteSubrange(start, end - start);
+    end = start;
+  }
+}
 
 Error illegal(const char* reason) { return Error::make(ErrorCode::IllegalArgument, reason); }
 
@@ -38,11 +68,14 @@
 }
 
 void clearExtensionsSetIn(Message& into, const Message& from) {
-  // libprotobuf would merge an extension field by field; it is replaced whole.
+  // libprotobuf would merge an extension field by field; it is replaced whole,
+  // and so is a copy of it that `into` holds unread.
   std::vector<const FieldDescriptor*> fields;
   from.GetReflection()->ListFields(from, &fields);
   for (const FieldDescriptor* f : fields) {
-    if (f->is_extension()) into.GetReflection()->ClearField(&into, f);
+    if (!f->is_extension()) continue;
+    into.GetReflection()->ClearField(&into, f);
+    dropUnreadCopies(into, f->number());
   }
 }
 
@@ -61,12 +94,14 @@
   if (!fits(message, extension)) return illegal("extension of another message type");
   if (value.GetDescriptor() != extension.messageType()) return illegal("value of another message type");
   message.GetReflection()->MutableMessage(&message, extension.field())->CopyFrom(value);
+  dropUnreadCopies(message, extension.fieldNumber());
   return {};
 }
 
 Status clearExtension(Message& message, const ExtensionDescriptor& extension) {
   if (!fits(message, extension)) return illegal("extension of another message type");
   message.GetReflection()->ClearField(&message, extension.field());
+  dropUnreadCopies(message, extension.fieldNumber());
   return {};
 }
 
